nodechip_arithmetic gives wrong values when the result is written over B. The sort of A lands in R first, so any part of B that shares memory with R is lost before it is read. Callers should be able to let R coincide with B, or overlap it partly, and still get sorted A op B. An extra wait on the engines is acceptable in that case. Tensors that do not overlap must keep today's command order.

The function sorts A straight into R with tpu_hau_sort, waits with tpu_hau_poll, and only then moves R and B into local memory for the add, subtract or multiply. That order assumes that R and B are separate. If they share memory, the sort has already replaced some or all of B by the time the second tpu_gdma_cpy_S2L reads it. Nothing refuses the call, so the caller simply gets wrong numbers.

A small case shows it. Take n, c and h of 1, w of 4, A = {1, 4, 2, 3}, B = {10, 20, 30, 40}, operation 0 and R at the address of B. Today the sort writes {4, 3, 2, 1} over B, both local operands become that, and the sum is {8, 6, 4, 2}. With B read before the sort, the sum is {14, 23, 32, 41}. A partial overlap fails less visibly. With R 8 bytes above B, the present order reads B as {10, 20, 4, 3} and gives {14, 23, 6, 4}, so the first two values even look right. The new order gives {14, 23, 32, 41} here too.

The natural cure is to bring B into b_local before the sort runs, because the sort only writes system memory and b_local is not touched again until the arithmetic. The alternative is to sort into some scratch area, but the function receives no such address, and sorting into A would destroy an input. Loading B early needs nothing new from the caller. However, the sort runs on a separate engine whose commands carry no ids, and a DMA transfer returns once it is queued. I therefore need tpu_poll between the load and the sort, otherwise the sort could still overtake the read.

I do not want that wait on every call. Separate tensors work today, and their order of sort, load of R, load of B should stay as it is. So the early load and the tpu_poll depend on an overlap test, and the later load of B is skipped when the early one has happened. tpu_poll is refused inside a parallel section under the assertion switch. That should cost nothing in practice, since the arithmetic already relies on the loads before it being ordered, which a section does not promise.

For the overlap test, both tensors are dense runs of len FP32 values, because the null system stride means the continuous layout. They share a byte exactly when the distance between their addresses is less than len * 4 bytes. Comparing the distance rather than end addresses means that no sum can wrap near the top of the address range. A len of 0 never counts as an overlap. In the example the size is 16 bytes, so a distance of 8 overlaps, while a distance of 16 means adjacent tensors and keeps the old order.

The local offsets and the shape have to be set up before the sort, since the early load uses them; their values do not change. A test should pin R equal to B for all three operations, R shifted by a few elements in both directions, and R directly adjacent to B. It should also check that separate tensors still issue the same commands in the same order. The comment at the top of the file should state that R may overlap B.

@@ -1,5 +1,7 @@
 // FP32 add, subtract or multiply of a sorted A with B: the sort engine sorts
 // A into R, then R and B meet in local memory and the result goes back to R.
+// R may be B itself or overlap it in part: B is then moved to local memory
+// before the sort writes R.
 #include <string.h>
 
 #include "global_layer_util.h"
@@ -12,6 +14,14 @@
 #include "tpu_kernel.h"
 
 static constexpr const char *QK_SRC_PATH = "firmware_core/src/global_layer/nodechip_arithmetic";
+
+// Whether two dense FP32 tensors of len elements each share a byte. Compares
+// the distance of the two addresses, so that no end address can wrap; empty
+// tensors share nothing.
+static bool fp32_tensors_overlap(global_addr_t x, global_addr_t y, int len) {
+    const uint64_t distance = x > y ? x - y : y - x;
+    return distance < (uint64_t)len * sizeof(float);
+}
 
 void nodechip_arithmetic(global_addr_t A_global_addr, global_addr_t B_global_addr,
                          global_addr_t R_global_addr, int operation, int n, int c, int h,
@@ -31,14 +41,23 @@
     if (!fits) return;
     // Bounded by the local-memory fit above (0 when any of n, h, w is).
     const int len = (int)mul_sat(mul_sat(mul_sat(n, c), h), w);
-    tpu_hau_sort(R_global_addr, A_global_addr, len, len, 1, DT_FP32);
-    tpu_hau_poll();
     const dim4 shape = {n, c, h, w};
     const local_addr_t a_local = 0;
     const local_addr_t b_local = (local_addr_t)tensor_sz;
     const local_addr_t r_local = (local_addr_t)(2 * tensor_sz);
+    // The sort overwrites whatever part of B lies in R, so such a B is loaded
+    // first. The sort engine does not follow the DMA command ids: the load
+    // must have finished before the sort is issued.
+    const bool load_b_first = fp32_tensors_overlap(B_global_addr, R_global_addr, len);
+    if (load_b_first) {
+        tpu_gdma_cpy_S2L(b_local, B_global_addr, &shape, nullptr, nullptr, DT_FP32);
+        tpu_poll();
+    }
+    tpu_hau_sort(R_global_addr, A_global_addr, len, len, 1, DT_FP32);
+    tpu_hau_poll();
     tpu_gdma_cpy_S2L(a_local, R_global_addr, &shape, nullptr, nullptr, DT_FP32);
-    tpu_gdma_cpy_S2L(b_local, B_global_addr, &shape, nullptr, nullptr, DT_FP32);
+    if (!load_b_first)
+        tpu_gdma_cpy_S2L(b_local, B_global_addr, &shape, nullptr, nullptr, DT_FP32);
     if (operation == 0)
         tpu_bdc_fp_add(r_local, a_local, b_local, &shape, nullptr, nullptr, nullptr, DT_FP32);
     else if (operation == 1)
